The System Info button cannot follow a registry path that contains an environment variable. If the text value under "PATH", or the folder under "MSINFO", reads like `%ProgramFiles%\Tools`, the percent signs are taken literally, the tool is not found, and the user is told that system information is unavailable.

Please have `%NAME%` in the program's path or in the folder stand for that variable's value. A name that is unset or empty stays as written, a file whose name really contains the percent signs still wins, and the command line's arguments are passed on untouched.

`SysInfoCommand` receives the text found under "PATH". It first asks whether the whole text names an existing file, and otherwise gives it to `SplitCommandLine`. Neither step knows about environment variables, so `%ProgramFiles%` is treated as a folder with that odd name. The second source in `RunSysInfo` has the same gap: it joins the folder from the registry with `kSysInfoProgram` and tests the result exactly as it stands.

Take the value `%ProgramFiles%\Tools\sysinfo.exe`, with `ProgramFiles` set to `C:\Program Files`. Today the whole-file test looks for a path that begins with a percent sign and finds nothing. `SplitCommandLine` then returns that same text as the program, and `seams.shell.Run` gets a path that probably cannot be started. With expansion, the whole-file test sees `C:\Program Files\Tools\sysinfo.exe`. If that file exists, it is the program, with no arguments.

The main design question is when to expand. The obvious way is to expand the command line once and then run the present logic on the result. That goes wrong for `%ProgramFiles%\Tools\sysinfo.exe /report`. Once expanded, the text contains an unquoted blank, so splitting gives the program `C:\Program` and pushes the rest into the arguments. If I split first and expand only the program, the result is `C:\Program Files\Tools\sysinfo.exe` with the single argument `/report`. The whole-file test still needs its own expanded copy, because a bare path may have blanks outside the variable as well.

I leave the arguments as written. They go directly to the program and not through a command interpreter, so today a percent sign in an argument reaches the tool unchanged. Only the location of the program is the problem here, and rewriting arguments would change input that already works.

A path that exists as written has to keep its meaning, since percent signs are legal in file names. `PathInEffect` therefore tests the literal path first and expands only when no such file exists. It serves all three cases: the whole command line, the program after splitting, and the joined folder and program name. Text without a percent sign comes out of `ExpandVariables` unchanged, so ordinary values give the same program and arguments as before.

An unset name stays as written, which means the existing failure handling applies and no half-built path is made up. I treat a variable set to nothing the same way. Otherwise `%TOOLS%/sysinfo` with an empty `TOOLS` would become `/sysinfo`, a path at the root that nobody wrote. When a name is not replaced, scanning resumes at its closing percent sign, because that sign may open the next name. With only `TOOLS` set, to `/opt/t`, the text `100%a%TOOLS%` becomes `100%a/opt/t`. A percent sign without a partner is copied through, and substituted values are not scanned again, so expansion always ends.

Encoding needs care on Windows. Paths are UTF-8 inside the program, while `std::getenv` returns text in the ANSI code page, which the file helpers take to be Windows-1252. `ExpandVariables` therefore converts the value with `text::FromWindows1252` there, so that a folder with an accented letter can be found. Elsewhere the value is used as it is.

`HomeFolder` already reads the environment with the same null check that I need, so both can share one small `EnvironmentValue`. It returns the raw bytes, or an empty string when the variable is missing, which is precisely what `HomeFolder` returns now. I keep the conversion in `ExpandVariables` and out of the shared function so that the home folder's result does not change along the way. Whether that folder should be converted on Windows as well is a separate question.

There is one limit in how values are read. `GetKeyValue` fills its output only for `REG_SZ` and `REG_DWORD`, so a value stored as `REG_EXPAND_SZ` still arrives as an empty string, names no program, and ends in the unavailable message. Changing that belongs to the registry functions and would affect their other users. The request is about text values, and those do reach this code with their percent signs intact.

Tests should set a variable to a temporary folder whose name contains a blank and check what the fake shell receives. The useful cases are a bare path, an unquoted path followed by an argument, and the "MSINFO" folder. Further cases should pin down that an unset name and an argument containing `%NAME%` both arrive as written, and that a file whose real name contains percent signs is chosen over the expanded path. No signature changes, so the About window's call to `StartSystemInfo` stays as it is.

@@ -15,6 +15,47 @@
 namespace linkstow {
 namespace {
 
+// What the environment holds under `name`, byte for byte; empty when it holds nothing.
+std::string EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// `path` with each "%NAME%" in it replaced by the value of that environment variable. A name
+// that is unset or empty stays as written, and so does a "%" without a partner. The values put
+// in are not searched for further names.
+std::string ExpandVariables(std::string_view path) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const auto open = path.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const auto close = path.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += path.substr(pos, open - pos);
+    const std::string value = EnvironmentValue(std::string(path.substr(open + 1, close - open - 1)));
+    if (value.empty()) {
+      expanded += path.substr(open, close - open);
+      pos = close;  // the closing "%" may open the next name
+      continue;
+    }
+#ifdef _WIN32
+    expanded += text::FromWindows1252(value);  // the environment is in the ANSI code page
+#else
+    expanded += value;
+#endif
+    pos = close + 1;
+  }
+  expanded += path.substr(pos);
+  return expanded;
+}
+
+// A path from the registry as it is meant: as written when such a file exists, since a file's
+// name may hold "%" itself, else with its variables expanded.
+std::string PathInEffect(const std::string& path) {
+  return files::PathExists(path, "") ? path : ExpandVariables(path);
+}
+
 bool IsWebAddress(std::string_view address) {
   for (const char c : address) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == ' ') return false;
@@ -29,12 +70,17 @@
 // The command line found under "PATH". The value usually holds a bare path, which on Windows
 // has blanks in it ("C:\Program Files\..."); a command line that names an existing file as a
 // whole is that program alone, anything else is taken apart by the usual rules. Prefixes are
-// never tried one by one, so a "C:\Program.exe" cannot take the tool's place.
+// never tried one by one, so a "C:\Program.exe" cannot take the tool's place. Variables in the
+// program's path are expanded after the command line is taken apart, so a blank in a variable's
+// value never divides it; the arguments are handed on as written.
 ProgramAndArguments SysInfoCommand(const std::string& commandLine) {
-  if (files::PathExists(commandLine, "") && !files::IsFolder(commandLine)) {
-    return ProgramAndArguments{files::ResolveExisting(commandLine), {}};
-  }
-  return SplitCommandLine(commandLine);
+  const std::string whole = PathInEffect(commandLine);
+  if (files::PathExists(whole, "") && !files::IsFolder(whole)) {
+    return ProgramAndArguments{files::ResolveExisting(whole), {}};
+  }
+  ProgramAndArguments command = SplitCommandLine(commandLine);
+  command.program = PathInEffect(command.program);
+  return command;
 }
 
 bool RunSysInfo(Registry& registry, Seams& seams) {
@@ -44,7 +90,7 @@
     return !command.program.empty() && seams.shell.Run(command.program, command.arguments);
   }
   if (GetKeyValue(registry, RootKey::LocalMachine, kSysInfoFolderKey, kSysInfoFolderValue, found)) {
-    const std::string program = JoinPath(found, kSysInfoProgram);
+    const std::string program = PathInEffect(JoinPath(found, kSysInfoProgram));
     // On Linux the file may be spelled in other letter case than the name asked for.
     return files::PathExists(program, "") && seams.shell.Run(files::ResolveExisting(program), {});
   }
@@ -105,11 +151,10 @@
 
 std::string HomeFolder() {
 #ifdef _WIN32
-  const char* home = std::getenv("USERPROFILE");
+  return EnvironmentValue("USERPROFILE");
 #else
-  const char* home = std::getenv("HOME");
+  return EnvironmentValue("HOME");
 #endif
-  return home != nullptr ? std::string(home) : std::string();
 }
 
 // The backup's folder as the state holds it: the HotSync folder is the session's.
